The compact balance display is checked only at hand-picked amounts, so a wrong digit, a lost zero or a stray exponent at any other amount goes unnoticed. Please extend the test coverage to broad ranges of balances: amounts shown without a suffix, including debts down to -$99999.99, whole-dollar amounts in K, and whole-thousand amounts in M. Players read this text as their money, so it must be right.

The balance check walks a `cases` table and compares `GetStringByNumText(c.cents * 0.01)` with a literal for each entry. That is good for thresholds and odd roundings, but an amount outside the table is never checked. The function narrows the value to single precision and then prints either at most seven significant digits or three decimals with a suffix. A mistake in digit handling could therefore hit some amounts and spare the listed ones. A sweep needs expected text that does not come from the same floating-point route, so it has to be worked out in integers.

For amounts without a suffix, `ExactDollars` already provides that text. The question is how far it may be trusted as the expected value for a single. Every amount up to 99999.99 has at most seven significant digits. Between 65536 and 131072 neighbouring singles are 1/128 apart, so the rounding error is at most about 0.0039, which is less than half a cent. Seven digits therefore bring back the exact cents. Positive amounts take a suffix from 1000 on, but negative ones stay plain, so the sweep can run from -9999999 to 99999 cents. I check each cent between -99999 and 99999, and walk the larger debts in steps of 37. Since 37 shares no factor with 100, the steps still pass through all the cent endings.

For suffixed amounts I want only values that three decimals express exactly. One dollar is a thousandth of a K, and a thousand dollars is a thousandth of an M, so a small helper, `ExactCompact`, can build the text from a count of thousandths and a suffix. It has to pad the fraction: 1007 dollars must read "1.007K", and without padding the expected text would wrongly be "1.7K". I sweep whole dollars from 1000 to below a million in steps of 7, and each whole thousand from 1000 to 21474 thousand. The last one is 2147400000 cents, which still fits in `int32_t`.

Sweeping arbitrary cents in the suffixed range is tempting, but an integer expectation would be wrong there. For example, 300000.49 dollars becomes 300000.5 in single precision, so the third decimal may legitimately round up to "300.001K" where integer arithmetic says "300.000K". Getting that right would mean repeating the rounding rules inside the test. Such cases belong in literal tables.

As an example, -9999999 cents must read "-99999.99", and 21474 thousand dollars must read "21.474M". Today the loop over `cases` says nothing about an amount unless somebody has typed it in; the sweeps derive both texts and check them. Each failure message names the cents, so a bad amount can be copied straight into the table. The comment on `ExactDollars` also has to change, because the function now serves the compact text as well. The displayed texts themselves stay as they are, since only tests are involved.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// What the plain dollar text must read, worked out in integers.
+// What the compact text must read for a whole number of thousandths of the
+// suffix's unit, worked out in integers.
+std::string ExactCompact(int32_t thousandths, char suffix) {
+    const std::string frac = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + '.' + std::string(3 - frac.size(), '0') + frac + suffix;
+}
+
+// What the plain dollar text must read, worked out in integers. The compact
+// text reads the same where it has no suffix and seven digits hold the cents.
 std::string ExactDollars(int32_t cents) {
     const int64_t c = cents;
     const int64_t m = c < 0 ? -c : c;
@@ -96,6 +104,26 @@
     for (const auto& c : cases) EXPECT_EQ(GetStringByNumText(c.cents * 0.01), c.text) << c.cents << " cents";
 }
 
+// Up to 99999.99 a single is less than half a cent off, so seven digits must
+// give back the exact cents. Only debts get that far without a suffix.
+TEST(GetStringByNumText, BalanceWithoutSuffixMatchesExactDecimal) {
+    auto check = [](int32_t c) { ASSERT_EQ(GetStringByNumText(c * 0.01), ExactDollars(c)) << c << " cents"; };
+    for (int32_t c = -99999; c <= 99999; ++c) check(c);
+    // 37 shares no factor with 100, so every cent ending comes up.
+    for (int32_t c = -9999999; c < -99999; c += 37) check(c);
+}
+
+// Amounts that three decimals express exactly; the others depend on how the
+// single rounds and are left to the tables.
+TEST(GetStringByNumText, BalanceWithSuffixMatchesExactDecimal) {
+    auto check = [](int32_t c, const std::string& text) {
+        ASSERT_EQ(GetStringByNumText(c * 0.01), text) << c << " cents";
+    };
+    // Whole dollars in K, then whole thousands in M up to the 32-bit limit.
+    for (int32_t d = 1000; d < 1000000; d += 7) check(d * 100, ExactCompact(d, 'K'));
+    for (int32_t k = 1000; k <= 21474; ++k) check(k * 100000, ExactCompact(k, 'M'));
+}
+
 TEST(GetStringByNumText, PlainFormBelowAThousand) {
     const struct {
         double value;
